When a link leads to the about page, its address is extended with the build date, version, product name and copyright notice. This goes wrong for several addresses. If the address has a '#' part, the parameters land behind it, so they become part of the fragment and no server receives them. If the address already gives one of these parameters, it appears twice. Another page that merely mentions "/about.html" in its query or fragment is extended too. The parameters should stand before the '#', a value given by the address should stay the only one, and other pages should keep their addresses.

CheckUrl decides everything about the about page from one flat string. It copies r.url into url, searches the whole of it for "/about.html", searches the whole of it again for '?', and then appends the finished query at the very end. None of these steps takes into account that an address has a page, a query and a fragment, and that the same character means something different in each.

The fragment shows this most clearly. Everything after '#' belongs to the fragment, and a browser does not send the fragment to the server. A query appended at the end of an address with a '#' is therefore never a query at all. The page sees an odd anchor name and no version, date or notice.

Take docs/about.html#terms. It holds no '?', so the present lines choose "?" and produce docs/about.html#terms?date=2016-01-28&version=… and so on. The anchor is broken as well, because the fragment is no longer just terms. With the new lines the result is docs/about.html?date=2016-01-28&version=…&name=…&copy=…#terms, where both the query and the anchor do their work.

The choice between '?' and '&' has the same root. In docs/about.html#a?b the only '?' belongs to the fragment, yet url.find takes it as the sign of an existing query and picks '&'. Once the fragment is cut off first, the remaining part has no '?', so the query correctly starts with one.

The second problem is repetition. For docs/about.html?date=2015-06-01 the present code gives docs/about.html?date=2015-06-01&date=2016-01-28&version=… and leaves it to the page which date counts. Different query parsers take the first, take the last or build a list, so the outcome is not defined by us. I let the address win. It was written for this one link, while our values are general defaults, and a default should fill a gap rather than compete with a given value. The result becomes docs/about.html?date=2015-06-01&version=…&name=…&copy=….

The third problem is the test for the page. An address such as docs/help.html?back=/about.html contains the searched text, so the help page is given our four parameters today. The text there is data of another page. I restrict the search to the part before '?' and '#', and this address then passes unchanged. The same applies when "/about.html" stands only in a fragment. A page that routes by its fragment would lose the parameters this way, which I accept, because they were never a real query there.

Within the page part I keep a substring search and do not demand that the page ends in "/about.html". A stricter test would also exclude addresses that carry something after the file name in the path, and nothing in this problem calls for that. The only addresses that stop being extended because of the page test are those where the text lies outside the page.

For the split I use a small AddressParts record whose query and fragment keep their leading marks. That makes joining trivial: page, query and fragment one after another give the address back exactly, and an empty part adds nothing. I could instead patch the present code by finding '#' and inserting there, but the page test and the separator need the same boundaries, so three separate searches would have to agree with each other. One split that looks for '#' before '?' settles the order once.

To check each parameter on its own, the single concatenated expression has to go. AboutParameters lists the keys with their plain texts in the order used today: date, version, name, copy. AddMissingParameters walks that list, skips what the query already has, and encodes and appends the rest. For an about address without a fragment and without any of these keys, the text comes out the same as now, including the "%20" in the version and the '&' after an existing query.

HasParameter compares whole keys and not substrings. Searching for "name=" would also hit "username=", and the page would then miss a parameter for no reason. Each piece between '&' marks is cut at its first '=', so a bare date or an empty date= counts as given and stays as it is. Keys are compared as they stand, with their case and without decoding, since a key in another case is a different key to most servers.

A query that consists only of "?" needs a moment's thought. It is not empty, so the first parameter is joined with '&', which gives "?&date=…". The present code does the same, because it also finds a '?' there. An empty piece is harmless, so I leave that form alone.

A link without its own address is stored whole in r.url and then goes through the same steps. Such a link probably separates its own fields with ';' and not with '&', so its query usually looks like one long piece to HasParameter. Only the first key of that piece is compared, and the fields of a link, such as width or title, do not share a name with our four keys. These links therefore still get all four when their page is the about page.

The length rule stays. Store leaves the field untouched when the text does not fit, and CheckUrl ignores its result on purpose, so a long address survives without the parameters and the parse still succeeds. I keep this all-or-nothing behaviour and do not add as many parameters as fit, because a page that receives half of them is harder to reason about. An address that already gives some of them now needs less room, so it may fit where the repeated version did not.

Links reach GetParam from the terminal window, the popup window, the trader texts and the viewer, and they only read the finished record, so no caller has to change. A test should pin the plain about address with its full query, the same address with an anchor, one with a '?' inside the anchor, and one that already gives date. It should also cover a key such as username that only ends like one of ours, a help address that mentions "/about.html" in its query and must come back unchanged, and an address too long for the additions, which must come back as it was given.

@@ -2,15 +2,18 @@
  * Takes a link apart into a fixed-size record, and finds or opens web addresses by page type.
  * GetParam points m_result at the caller's record; HandleSelfUrlProto then fetches each value
  * through GetFiledValue, converts it and stores it, before CheckUrl and CheckWidthAndHeight fill
- * in what the link left out. One text that does not fit makes the whole parse fail. The static
- * functions share none of this state: GetUrlByType picks an address from the configuration and
- * ShowWebWithDefaultBrowser opens it.
+ * in what the link left out. An about page's address is also given the parameters it lacks about
+ * this program, placed before any '#'. One text that does not fit makes the whole parse fail. The
+ * static functions share none of this state: GetUrlByType picks an address from the configuration
+ * and ShowWebWithDefaultBrowser opens it.
  */
 #include "CUrlHandle.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <tzbase/Windows.h>
 
@@ -48,6 +51,8 @@
     "orvelcom",
 };
 
+// The page that is told about this program, followed by the texts it is told.
+const wchar_t kAboutPage[] = L"/about.html";
 const char kBuildDate[] = "2016-01-28";
 const char kChannel[] = "Stable";
 const char kProductName[] = "Varesto";
@@ -64,6 +69,17 @@
     return true;
 }
 
+// What the about page is told, in the order in which it is added: the key and the plain text of
+// each parameter.
+std::vector<std::pair<std::string, std::string>> AboutParameters() {
+    return {
+        {"date", kBuildDate},
+        {"version", std::string(kTzVersion) + " " + kChannel},
+        {"name", kProductName},
+        {"copy", kNotice},
+    };
+}
+
 // Reads the leading number and ignores what follows: "120px" gives 120, and an empty or
 // non-numeric text gives 0. Values beyond the int range are clamped, so "3000000000" becomes
 // 2147483647.
@@ -82,6 +98,26 @@
     // strchr also finds the terminating zero, so byte 0 has to be ruled out first. "%41" therefore
     // stays as it is, while "%20" becomes a space and the escaped bytes of UTF-8 text are decoded.
     return alnum || (byte != 0 && std::strchr(kept, byte));
+}
+
+// A web address in its three parts. The query keeps its leading '?' and the fragment its leading
+// '#', so the parts joined in this order give the address back.
+struct AddressParts {
+    std::wstring page;
+    std::wstring query;
+    std::wstring fragment;
+};
+
+AddressParts SplitAddress(const std::wstring& address) {
+    AddressParts parts;
+    // The '#' comes first: a '?' behind it belongs to the fragment and starts no query.
+    std::wstring::size_type hash = address.find(L'#');
+    if (hash != std::wstring::npos) parts.fragment = address.substr(hash);
+    std::wstring sent = address.substr(0, hash);
+    std::wstring::size_type mark = sent.find(L'?');
+    if (mark != std::wstring::npos) parts.query = sent.substr(mark);
+    parts.page = sent.substr(0, mark);
+    return parts;
 }
 
 // The parameters of a link, field by field: "key=value" pieces separated by ';' after the first
@@ -113,6 +149,37 @@
         pos = end + 1;
     }
     return fields;
+}
+
+// True when query, given with its leading '?', has a parameter of exactly this key. A key without
+// a value counts too.
+bool HasParameter(const std::wstring& query, const std::wstring& key) {
+    std::wstring::size_type pos = 1;
+    while (pos < query.size()) {
+        std::wstring::size_type end = query.find(L'&', pos);
+        if (end == std::wstring::npos) end = query.size();
+        // Whole keys are compared, so "username=" does not pass for "name=".
+        std::wstring piece = query.substr(pos, end - pos);
+        if (piece.substr(0, piece.find(L'=')) == key) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Adds the about page's parameters to query; one that the address gives itself stays as it is.
+void AddMissingParameters(std::wstring& query) {
+    for (const auto& parameter : AboutParameters()) {
+        if (HasParameter(query, TzCfg::GBKtoUNICODE(parameter.first))) continue;
+        // Every value is percent-encoded: the version and the notice hold spaces and brackets.
+        // The mask keeps letters, digits and "-._~", so a date such as "2016-01-28" passes
+        // unchanged and a space becomes "%20".
+        std::string value =
+            PercentEncode(parameter.second, eUrlParseDigit | eUrlParseLower | eUrlParseUpper |
+                                                eUrlParseUnreserved);
+        // A query that is already there is extended with '&' instead of a second '?'.
+        std::string separator = query.empty() ? "?" : "&";
+        query += TzCfg::GBKtoUNICODE(separator + parameter.first + "=" + value);
+    }
 }
 }  // namespace
 
@@ -205,22 +272,13 @@
     URL_HANDLE_RESULT& r = *m_result;
     // A link without its own address is passed on whole as the address.
     if (r.url[0] == 0 && !Store(r.url, TzCfg::GBKtoUNICODE(link))) return false;
-    std::wstring url(r.url);
-    if (url.find(L"/about.html") != std::wstring::npos) {
-        // Every value is percent-encoded: the version and the notice hold spaces and brackets.
-        auto value = [](const std::string& text) {
-            // The mask keeps letters, digits and "-._~", so a date such as "2016-01-28" passes
-            // unchanged and a space becomes "%20".
-            return PercentEncode(
-                text, eUrlParseDigit | eUrlParseLower | eUrlParseUpper | eUrlParseUnreserved);
-        };
-        // An address that already has a query is extended with '&' instead of a second '?'.
-        std::string query = std::string(url.find(L'?') == std::wstring::npos ? "?" : "&") +
-                            "date=" + value(kBuildDate) +
-                            "&version=" + value(std::string(kTzVersion) + " " + kChannel) +
-                            "&name=" + value(kProductName) + "&copy=" + value(kNotice);
+    AddressParts parts = SplitAddress(r.url);
+    // Only the page itself counts: the same text in a query or a fragment is data of another page.
+    if (parts.page.find(kAboutPage) != std::wstring::npos) {
+        AddMissingParameters(parts.query);
+        // The fragment goes last again, since whatever stands behind a '#' never reaches a server.
         // Without room for the query the address stays as it came.
-        Store(r.url, url + TzCfg::GBKtoUNICODE(query));
+        Store(r.url, parts.page + parts.query + parts.fragment);
     }
     return true;
 }
